The durable write tests take a flush as proof that a file is safe, but they do not notice if the writer puts more bytes into that file between the flush and the rename. A power cut could then leave a torn file under the final name. The tests should catch this, and the log reading should be checked against known good and bad call orders. The failing disk case also starts from an empty directory, so nothing shows that an older picture and settings file survive a refused flush. Please cover that too.

The promise under test is an order of calls: the bytes go to the file, the file is flushed, the file gets its name, and the directory is flushed after that. `renamesIn` rebuilds this order from an strace log. It remembers the file flush in a single boolean, `fileFlushed`, which a successful `fsync` or `fdatasync` sets, and which opening another file for writing clears. At a rename that boolean is copied into `fileFlushedBefore`.

Nothing else clears the boolean, and nothing else could, because the strace command traces only `openat`, `fsync`, `fdatasync`, `rename` and `linkat`. Writes do not appear in the log at all. The check therefore says that some flush happened after the file was opened, which is weaker than saying that the bytes were flushed.

The gap matters because the likely mistake is an ordinary one. A buffered file class can hold the last block in memory while the code calls `fdatasync` on the raw descriptor, and then write that block when the file is closed. The rename follows, and a power cut can leave a new name on a file whose tail never reached the disk.

Take a log that opens `/w/a.tmp` as descriptor 5, writes to 5, calls `fdatasync(5)`, writes to 5 again and renames the file to `/w/picture.jpg`. Under the present lines the open clears `fileFlushed`, the flush sets it, and the second write matches none of the patterns, so `fileFlushedBefore` comes out true. With the new lines the flush stores "5" in `flushedFile`, the second write names the same descriptor and empties it, and `fileFlushedBefore` comes out false. If a second `fdatasync(5)` stands before the rename, the value is "5" again and the result is true.

I replace the boolean with the descriptor rather than clearing the boolean on any write, because the writer also prints its results. A line on standard output between a flush and a rename does no harm to the file, so `write(1, ...)` must not count against descriptor 5. Comparing descriptors settles that with one string, and the clearing on open stays as it is.

A stricter reader could follow the temporary file by path and demand that the rename's source is the very file that was flushed. I decide against it here. The existing comment allows for a `linkat` of a file made without a name, and such a file has no source path that matches its `openat` line. Following it would mean interpreting descriptor paths and a possible chain of link and rename, which is a lot of machinery for a test helper.

The trace list has to grow along with the reader, or the new pattern would have nothing to match. I add `write`, `writev` and `pwrite64`, and the pattern accepts the same three names. These calls add lines to the log, but strace shortens long buffers by default, so the log should stay small. The sharper check expects the real writer to finish writing before it flushes, which is the order the promise under test already states.

The reader now carries enough logic to deserve its own test. As things stand it is only fed logs from a writer that behaves well, so a pattern that stopped seeing bad orders would go unnoticed. I feed it short handmade logs with known answers: the right order, a file never flushed, a write after the flush, that write flushed in turn, a write to standard output, and a directory flushed before the rename. The last one must give `fileFlushedBefore` true and `directoryFlushedAfter` false, since the directory flush finds no rename recorded yet.

The other gap is in the failing disk test. It makes `fdatasync` return EIO in a fresh directory and then expects that `picture.jpg` does not exist. That covers new files, but most saves of a settings file probably replace an existing one, and there the promise is that the old content survives. A writer that truncated the old file in place before flushing would lose the user's settings, and the test from an empty directory does not start with anything to lose.

For the new case I let the writer run once without interference, so that `Tarvelo.ini` holds content it really produces, and I keep those bytes. The picture is then overwritten with "an older picture", so that even an identical new picture would be recognised as a replacement. After the run with failing flushes, both files must read back exactly as they were before it.

Comparing bytes alone is not quite enough for the settings, because a second run could produce the same text and rename it into place. For that reason the test also passes the call log to `renamesIn` and expects an empty result. It checks that EIO appears in the log as well, so that a run in which the fault was never injected cannot pass quietly. I leave the printed messages alone in this case, since their wording with older files present still has to be checked, and the fresh directory test already covers the reports.

With this there are three tests that start the writer under strace, and the two existing ones repeat the environment and the command line. I move both into helpers: `writerEnvironment` for the sanitizer option, and `startTraced` for the command, with room for extra strace options such as the injection. The failing disk test then writes to `out.log` and `calls.log` instead of `failing.log` and `/dev/null`. It makes the same assertions on the printed text, and its plain run with `--leftovers` gets the same environment as before.

`startTraced` only starts the process and leaves the waiting to the caller, so the `ASSERT_TRUE` on `waitForFinished` still ends the test itself rather than a helper. The log files lie in the same temporary directory as the writer's output, as they already do in the first test, and they do not collide with `picture.jpg` or `Tarvelo.ini`. What needs pinning down is then in place: a late write is detected, harmless writes are tolerated, and a refused flush leaves the older files as they were.

@@ -25,38 +25,93 @@
 };
 
 // The renames in an strace log, each with whether a written file was
-// flushed before it and the directory it went into after it.
+// flushed before it and not written to since, and whether the directory it
+// went into was flushed after it.
 std::vector<Rename> renamesIn(const QString& log)
 {
     static const QRegularExpression open(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\) = (\d+)$)re");
     static const QRegularExpression flush(R"re(f(?:data)?sync\((\d+)\)\s+= 0$)re");
+    static const QRegularExpression write(R"re(\b(?:write|writev|pwrite64)\((\d+), )re");
     // A new name: a rename, or a link to a file made without one (O_TMPFILE).
     static const QRegularExpression naming(R"re((?:rename|linkat)\(.*"([^"]*)".*\) = 0$)re");
     QMap<QString, QString> directoryOf;  // by descriptor, as last opened; empty for a file
     std::vector<Rename> renames;
-    bool fileFlushed = false;
+    QString flushedFile;  // descriptor of the file last flushed; empty once more is written to it
     for (const QString& line : log.split('\n')) {
         if (auto m = open.match(line); m.hasMatch()) {
             const bool directory = m.captured(2).contains("O_DIRECTORY");
             directoryOf[m.captured(3)] = directory ? QFileInfo(m.captured(1)).absoluteFilePath() : QString();
             if (!directory && m.captured(2).contains(QRegularExpression("O_WRONLY|O_RDWR")))
-                fileFlushed = false;  // a new file being written
+                flushedFile.clear();  // a new file being written
         } else if (auto m = flush.match(line); m.hasMatch()) {
             const QString flushed = directoryOf.value(m.captured(1));
             if (flushed.isEmpty())
-                fileFlushed = true;
+                flushedFile = m.captured(1);
             else if (!renames.empty() && flushed == renames.back().directory)
                 renames.back().directoryFlushedAfter = true;
+        } else if (auto m = write.match(line); m.hasMatch()) {
+            if (m.captured(1) == flushedFile)
+                flushedFile.clear();
         } else if (auto m = naming.match(line); m.hasMatch()) {
             const QFileInfo to(m.captured(1));
             if (to.fileName() == "picture.jpg" || to.fileName() == "Tarvelo.ini")
-                renames.push_back({to.fileName(), to.absolutePath(), fileFlushed, false});
+                renames.push_back({to.fileName(), to.absolutePath(), !flushedFile.isEmpty(), false});
         }
     }
     return renames;
 }
 
+QProcessEnvironment writerEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot run under ptrace
+    return env;
+}
+
+// Starts the writer on dir under strace; what it prints goes to out.log
+// there, its calls to calls.log.
+void startTraced(QProcess& strace, const TempWorkDir& dir, const QStringList& options = {})
+{
+    strace.setProcessEnvironment(writerEnvironment());
+    strace.setStandardOutputFile(dir.file("out.log"));
+    const QStringList traced{"-f", "-qq", "-e", "trace=openat,write,writev,pwrite64,fsync,fdatasync,rename,linkat",
+                             "-o", dir.file("calls.log")};
+    strace.start("strace", traced + options + QStringList{DURABLE_WRITER, dir.path()});
+}
+
 }  // namespace
+
+// The log reader itself, on orders of calls that are right and wrong.
+TEST(DurableWrites, TheLogReaderTellsWrongOrdersFromRightOnes)
+{
+    const QString open = "7 openat(AT_FDCWD, \"/w/a.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5\n";
+    const QString write = "7 write(5, \"data\", 4) = 4\n";
+    const QString print = "7 write(1, \"text\", 4) = 4\n";
+    const QString flush = "7 fdatasync(5) = 0\n";
+    const QString name = "7 rename(\"/w/a.tmp\", \"/w/picture.jpg\") = 0\n";
+    const QString directory = "7 openat(AT_FDCWD, \"/w\", O_RDONLY|O_DIRECTORY) = 6\n7 fsync(6) = 0\n";
+    struct Case {
+        const char* what;
+        QString log;
+        bool fileFlushed;
+        bool directoryFlushed;
+    };
+    const Case cases[] = {
+        {"in order", open + write + flush + name + directory, true, true},
+        {"file never flushed", open + write + name + directory, false, true},
+        {"written after the flush", open + write + flush + write + name + directory, false, true},
+        {"flushed once more", open + write + flush + write + flush + name + directory, true, true},
+        {"printed after the flush", open + write + flush + print + name + directory, true, true},
+        {"directory flushed too early", open + write + flush + directory + name, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rename> renames = renamesIn(c.log);
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames[0].fileFlushedBefore, c.fileFlushed);
+        EXPECT_EQ(renames[0].directoryFlushedAfter, c.directoryFlushed);
+    }
+}
 
 // A settings file that is a symbolic link is replaced where the link points,
 // and that directory is the one flushed.
@@ -71,12 +126,7 @@
             ASSERT_TRUE(QFile::link("real/Tarvelo.ini", dir.file("Tarvelo.ini")));
         }
         QProcess strace;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot run under ptrace
-        strace.setProcessEnvironment(env);
-        strace.setStandardOutputFile(dir.file("out.log"));
-        strace.start("strace", {"-f", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,linkat", "-o",
-                                dir.file("calls.log"), DURABLE_WRITER, dir.path()});
+        startTraced(strace, dir);
         ASSERT_TRUE(strace.waitForFinished(60000));
         ASSERT_EQ(strace.exitCode(), 0) << strace.readAllStandardError().toStdString();
         EXPECT_EQ(readBytes(dir.file("out.log")), "picture: written \nsettings: written\n");
@@ -95,6 +145,29 @@
     }
 }
 
+// Files already there are left as they were by a disk that fails its
+// flushes: no new file takes either name.
+TEST(DurableWrites, OlderFilesOutliveARefusedFlush)
+{
+    TempWorkDir dir;
+    QProcess writer;
+    writer.setProcessEnvironment(writerEnvironment());
+    writer.start(DURABLE_WRITER, {dir.path()});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.readAllStandardOutput(), "picture: written \nsettings: written\n");
+    const QByteArray settings = readBytes(dir.file("Tarvelo.ini"));
+    writeBytes(dir.file("picture.jpg"), "an older picture");
+
+    QProcess strace;
+    startTraced(strace, dir, {"-e", "inject=fdatasync:error=EIO"});
+    ASSERT_TRUE(strace.waitForFinished(60000));
+    const QString calls = QString::fromUtf8(readBytes(dir.file("calls.log")));
+    EXPECT_TRUE(calls.contains("EIO")) << calls.toStdString();
+    EXPECT_TRUE(renamesIn(calls).empty()) << calls.toStdString();
+    EXPECT_EQ(readBytes(dir.file("picture.jpg")), "an older picture");
+    EXPECT_EQ(readBytes(dir.file("Tarvelo.ini")), settings);
+}
+
 // A disk that fails its flushes (EIO) gets no file under either name, and
 // each write says so; a temporary file a power cut left under the name the
 // writer would take first is passed over.
@@ -102,21 +175,16 @@
 {
     TempWorkDir dir;
     QProcess strace;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    strace.setProcessEnvironment(env);
-    strace.setStandardOutputFile(dir.file("failing.log"));
-    strace.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO",
-                            DURABLE_WRITER, dir.path()});
+    startTraced(strace, dir, {"-e", "inject=fdatasync:error=EIO"});
     ASSERT_TRUE(strace.waitForFinished(60000));
-    QString said = QString::fromUtf8(readBytes(dir.file("failing.log")));
+    QString said = QString::fromUtf8(readBytes(dir.file("out.log")));
     EXPECT_TRUE(said.startsWith("picture: not written Input/output error")) << said.toStdString();
     EXPECT_TRUE(said.contains("settings: cannot write") && said.contains("Input/output error")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("picture.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Tarvelo.ini")));
 
     QProcess writer;
-    writer.setProcessEnvironment(env);
+    writer.setProcessEnvironment(writerEnvironment());
     writer.start(DURABLE_WRITER, {dir.path(), "--leftovers"});
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.readAllStandardOutput(), "picture: written \nsettings: written\n");
